When a graph contradicts itself, `Write` still returns bytes that look like a stream. A decimal whose text index is out of range becomes "0", a node in a primitive slot becomes zero bits, and an unknown library gets id 0. A member count that disagrees with the class goes unchecked, as do array lengths that disagree with the element count, and a value whose primitive type has no values. A caller can save such output without noticing. When writing meets one of these, `Write` should return an empty vector, as it does for a graph without nodes. Consistent graphs, and nulls in primitive slots, must produce the same bytes as today.

`Write` already has one way of saying that there is nothing to return: for a graph without nodes it gives an empty vector. For any other graph, `Run` drains the queue, appends `MessageEnd` and moves the buffer out, whatever happened on the way. A graph that cannot be expressed in the format therefore looks the same to the caller as one that was written correctly.

The clearest case is the decimal branch of `Primitive`. When `v.bits` is not below `g_.texts.size()`, it writes the text "0". Suppose `texts` has two entries and a decimal value carries index 5. Today the stream receives a valid decimal with the value zero, and nobody reading it can tell that the real number was lost. That is worse than a failure, because the damage only shows up later as a wrong number.

The same function ignores `v.kind`. If a member is declared Int32 but its slot holds `Value::OfNode(3)`, the bits of that value are 0, so `Fixed` writes four zero bytes and the reference to node 3 disappears. A bare slot has no room for a reference, so no correct output exists for this input. A type for which `PrimitiveSize` returns -1, such as `PrimitiveType::String`, takes none of the branches that write something, so the value is simply missing from the stream.

`Library` has a similar fallback: an index outside the table returns 0 without writing a library record. With one library in the graph and index 4 in a class, the record would refer to library 0, which does not exist, since `libIds_` is filled from a counter that is incremented before use.

The other two cases concern counts. `ClassRecord` writes `n.count` values, but nothing compares that number with the class's member names. The condition `i < c.memberTypes.size()` even tolerates a typed class with too few member types, by sending the extra values to `ValueRecord`. The metadata probably announces one member per name, so a node with one value for a class with two names leaves a reader consuming the next record as the second member. Arrays recorded as `BinaryArray` have the same weakness between `lengths` and `n.count`.

I want all of these to end in the existing empty result. It can be told apart from a real stream, because a completed stream contains at least the `MessageEnd` byte. It also fits the signature that callers use: the level file codec returns the result of `Write` directly, and the tests compare it as a vector. Throwing an exception would carry a message, but nothing in this writer throws, and I would have to check that every caller is ready for it. So I stay with the convention that is already here.

The failure has to travel out of nested calls, since an inlined node is written from inside another record. Giving every emitting function a bool result would mean testing it at each call. A single member, `failed_`, is simpler: whichever function finds the contradiction sets it, and `Run` tests it after each `Object` call. Bytes appended between the failure and that test do no harm, because `Run` returns an empty vector and the buffer is dropped along with the emitter.

I also considered validating the whole graph before emitting anything. That would reject nodes that the root never reaches, and those have no influence on the output. A builder can reserve a class node through `AddClassNodeUninitialised` and may leave it unused, so an upfront pass could turn a graph that is written correctly today into a failure. Checking where the data is used limits the failure to what actually goes into the stream.

Nulls in primitive slots need care. A default `Value` has zero bits, and reserved members probably start that way, so a null in an Int32 slot is written as zero today and should remain so. The new test in `Primitive` therefore looks for `IsNode()` and not for everything that is not a primitive. In the decimal branch a null whose index is out of range still gives "0", which happens when `texts` is empty, while a real decimal value with a bad index fails. I do not compare `v.type` with the declared type either, because a caller may be storing, for example, a signed value in an unsigned slot with the right bits.

Negative library indexes also keep their present meaning. The default of `MemberType::libraryId` is -1, so a negative value can stand for a type without a recorded library, and `Library` goes on returning 0 for it. An index at or past `libIds_.size()` is different: it claims a library that the graph does not have, so it sets `failed_`. The two conditions, which share one line today, become separate tests, and the comment above them has to say which outcome belongs to which.

For classes, I test at the start of `ClassRecord` that `n.count` equals the number of member names and, if the class has types, that there are as many member types. Once both hold, every `i` in the member loop is a valid index into `memberTypes`, so the bound in the loop's condition no longer has a purpose and can go. A class without types is only held to its member names. With two names and a node of count 1, the present code goes on and writes one value; the new code returns before it writes any of that record, and `Write` gives an empty vector.

For arrays, the lengths must multiply to the element count. With `lengths` of 2 and 3 and a count of 5, the running product is 2 and then 6, so the array fails; with a count of 6 it passes. A negative length fails at once. Empty `lengths` are accepted, because the writer treats that as a single dimension. The check only applies to `BinaryArray`, the form in which the dimensions matter.

The product needs protection against overflow. In 32 bits, 65536 times 65536 wraps to 0 and would match an empty array. I compute in 64 bits and cap the running total at 2^32, which no `uint32_t` count can equal. The next factor is below 2^31, so the multiplication stays within 64 bits. Capping is better than returning early, because a later length of 0 still brings the total to 0: lengths of 70000, 70000 and 0 correctly describe an array without elements.

A test should build one small graph per case and expect an empty result: the decimal index past `texts`, the node in an Int32 member, a value of type `String`, the library index past the table, the wrong member count, the missing member type and the 2 by 3 array with 5 elements. Next to these belong the neighbours that must still succeed: a null Int32 member, a null decimal with empty `texts`, an array with a zero length and an unreachable inconsistent node. The existing comparisons of a rewritten stream with the first one should hold unchanged, since consistent graphs set no flag. The comment on `Write` should list the failures so that callers know to test for `empty()`.

@@ -41,6 +41,9 @@
             uint32_t n = queue_.front();
             queue_.pop_front();
             Object(n);
+            // Something in that node, or in one inlined in it, has no correct form in the stream.
+            // The bytes so far are of no use to a caller, so they are dropped.
+            if (failed_) return {};
         }
         Byte(static_cast<uint8_t>(RecordType::MessageEnd));
         return std::move(out_);
@@ -77,14 +80,26 @@
     }
 
     // Writes a bare value; its type must already be known from the class, the array or the type
-    // byte that ValueRecord puts in front. For Decimal, bits is an index into texts, and an index
-    // out of range is written as "0".
+    // byte that ValueRecord puts in front. A bare value has no room for a reference, so a node
+    // given here fails the stream, and so does a type that has no values, such as String. A null
+    // is written from its zero bits. For Decimal, bits is an index into texts; when it is out of
+    // range a null is written as "0" and any other value fails the stream.
     void Primitive(PrimitiveType type, const Value& v) {
         int size = PrimitiveSize(type);
+        if (v.IsNode() || size < 0) {
+            failed_ = true;
+            return;
+        }
         if (size > 0) {
             Fixed(v.bits, size);
         } else if (type == PrimitiveType::Decimal) {
-            String(v.bits < g_.texts.size() ? std::string_view(g_.texts[v.bits]) : "0");
+            if (v.bits < g_.texts.size()) {
+                String(g_.texts[v.bits]);
+            } else if (v.IsNull()) {
+                String("0");
+            } else {
+                failed_ = true;
+            }
         } else if (type == PrimitiveType::Char) {
             // Written as UTF-8, one to four bytes by code point. U+00E9 is 233, so 0xC0 | 3 and
             // 0x80 | 0x29 give C3 A9.
@@ -109,8 +124,14 @@
 
     // The stream id of a graph library, writing its record first if it has none yet.
     int32_t Library(int32_t index) {
-        // An index outside the table gives id 0 and writes nothing.
-        if (index < 0 || static_cast<size_t>(index) >= libIds_.size()) return 0;
+        // A negative index stands for a type without a recorded library: it gives id 0 and writes
+        // nothing. An index past the table names a library that the graph does not have, and no id
+        // would be right for it, so it fails the stream.
+        if (index < 0) return 0;
+        if (static_cast<size_t>(index) >= libIds_.size()) {
+            failed_ = true;
+            return 0;
+        }
         if (libIds_[index] == 0) {
             libIds_[index] = ++counter_;
             Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
@@ -169,6 +190,14 @@
 
     void ClassRecord(const Node& n, int32_t id) {
         const ClassInfo& c = g_.classes[n.info];
+        // Whoever reads the stream takes one value per member name. With a value too few, the next
+        // record would be read as a member; with one too many, a member as the next record. A
+        // class with types needs one for each name as well.
+        size_t members = c.memberNames.size();
+        if (n.count != members || (c.hasTypes && c.memberTypes.size() != members)) {
+            failed_ = true;
+            return;
+        }
         // classMeta_ holds the id of the object that carried the metadata, and ClassWithId points
         // to it in place of names and types.
         if (classMeta_[n.info] != 0) {
@@ -207,17 +236,36 @@
             const Value& v = g_.values[n.first + i];
             // A member declared primitive is written bare, since the metadata gives its type.
             // Without types, or for other kinds, the value needs a record that says what it is.
-            if (c.hasTypes && i < c.memberTypes.size() &&
-                c.memberTypes[i].kind == BinaryType::Primitive) {
+            if (c.hasTypes && c.memberTypes[i].kind == BinaryType::Primitive) {
                 Primitive(c.memberTypes[i].primitive, v);
             } else {
                 ValueRecord(v);
             }
         }
+    }
+
+    // Whether the stored lengths describe exactly count elements: 2 and 3 fit a count of 6 only.
+    // Without stored lengths any count fits, since the array is then written as one dimension.
+    static bool LengthsMatch(const ArrayInfo& a, uint32_t count) {
+        if (a.lengths.empty()) return true;
+        // The product is capped at 2^32, which no count can equal. The next factor is below 2^31,
+        // so 64 bits always hold the result, and a later length of 0 still brings it to 0.
+        const uint64_t cap = uint64_t{1} << 32;
+        uint64_t total = 1;
+        for (int32_t len : a.lengths) {
+            if (len < 0) return false;
+            total = std::min(total * static_cast<uint64_t>(len), cap);
+        }
+        return total == count;
     }
 
     void ArrayRecord(const Node& n, int32_t id) {
         const ArrayInfo& a = g_.arrays[n.info];
+        // Only a BinaryArray record carries the lengths; the other forms go by n.count alone.
+        if (a.record == RecordType::BinaryArray && !LengthsMatch(a, n.count)) {
+            failed_ = true;
+            return;
+        }
         bool primitive = a.element.kind == BinaryType::Primitive;
         if (a.record == RecordType::BinaryArray) {
             EnsureTypeLibrary(a.element);
@@ -321,12 +369,23 @@
     std::deque<uint32_t> queue_;
     std::vector<uint8_t> out_;
     int32_t counter_ = 0;
+    // Set where the graph contradicts itself and never cleared. Writing may go on for a while
+    // after that, but Run then returns no bytes.
+    bool failed_ = false;
 };
 
 }  // namespace
 
 // A graph without nodes gives no bytes at all, not even a header. Otherwise the root and the
 // indexes held by nodes must point into the graph's tables.
+// The result is also empty when writing meets one of these contradictions:
+//   - a class node whose number of values, or a typed class whose number of member types, differs
+//     from the number of member names;
+//   - a BinaryArray whose lengths do not multiply to its number of elements;
+//   - a node in a primitive slot, or a primitive value of a type that has no values;
+//   - a decimal whose text, or a class whose library, is past the end of the graph's table.
+// A finished stream is never empty, so callers can test for failure with empty(). Nodes that the
+// root does not reach are not looked at.
 std::vector<uint8_t> Write(const Graph& graph) {
     if (graph.nodes.empty()) return {};
     return Emitter(graph).Run();
